When the icon theme supplies no drawable icon, iconImageForFile gives a folder the same plain sheet as a document, so the two cannot be told apart. Folders should get a recognisable plain folder shape in that case, while files keep the sheet.

When the pixmap taken from the icon is null, drawIconImage paints a substitute: a white rectangle with a grey outline, taller than it is wide. It receives only the icon and the size, so it has no idea what kind of path the image stands for. iconImageForFile, however, accepts folders as well as files, and a folder whose icon has no pixmap therefore comes out looking like a document. The substitute exists so that something meaningful appears, and for a folder it gives the wrong message.

I pass a folder flag into drawIconImage and choose the shape inside the existing fallback. The alternative is to handle folders in iconImageForFile before the icon is drawn, but then the null check and the painter setup would exist twice. The flag comes from QFileInfo(path).isDir() at the call, which is evaluated only when no stored image is found. The key already contains iconKindOfFile(path), which probably separates folders from files, so a stored folder shape should not be handed to a document; that is worth confirming. An icon that yields a pixmap is drawn as it is today, because the flag is read only in the null branch.

Take size 64, where margin is 8. At present both a folder and a document get one rectangle at (8, 4), 48 wide and 56 high. With the flag set, the folder gets a tab at (8, 8), 24 by 16, and then a body at (8, 16), 48 by 40. The body is painted second with a white brush, so it covers the lower half of the tab and only the upper half stands out. The document keeps its rectangle with the same numbers. All measures derive from margin, so the shape scales with the requested size.

A test needs an icon setup in which the pixmap really is null, which is probably awkward to arrange because the style may offer icons of its own. Given that, at size 64 the pixel (50, 10) should be transparent for a folder and white for a document, while (20, 12) should be white for both. WorkspaceTest already expects a folder and a file to have different cache keys, and that expectation is compatible with this change.

@@ -86,19 +86,27 @@
     return types.mimeTypeForFile(info).name();
 }
 
-QImage drawIconImage(const QIcon &icon, int size)
+// folder: the icon stands for a folder, which matters only where the icon itself cannot be drawn.
+QImage drawIconImage(const QIcon &icon, int size, bool folder)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPixmap pixmap = icon.pixmap(QSize(size, size));
     if (pixmap.isNull()) {
-        // An icon theme without the icon: a plain sheet rather than nothing at all.
+        // An icon theme without the icon: a plain folder or a plain sheet rather than nothing
+        // at all.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(120, 120, 120));
         painter.setBrush(Qt::white);
         const qreal margin = size / 8.0;
-        painter.drawRect(QRectF(margin, margin / 2, size - 2 * margin, size - margin));
+        if (folder) {
+            // The tab first: the body is drawn over its lower half.
+            painter.drawRect(QRectF(margin, margin, 3 * margin, 2 * margin));
+            painter.drawRect(QRectF(margin, 2 * margin, size - 2 * margin, size - 3 * margin));
+        } else {
+            painter.drawRect(QRectF(margin, margin / 2, size - 2 * margin, size - margin));
+        }
         return image;
     }
     const QImage drawn = pixmap.toImage().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -119,7 +127,7 @@
     const QString key = QString::number(size) + QLatin1Char(' ') + iconKindOfFile(path);
     if (const auto known = drawn.constFind(key); known != drawn.cend())
         return *known;
-    const QImage image = drawIconImage(iconForFile(path), size);
+    const QImage image = drawIconImage(iconForFile(path), size, QFileInfo(path).isDir());
     if (drawn.size() < 4096)
         drawn.insert(key, image);
     return image;
